The drawing of buildings and bridges spells out the same rules several times. A building's body and its shadow each carry their own copy of the climb up the picture rows, and body, shadow and bridge pieces each decide separately when the smoothing layer joins in. The full picture height is also worked out afresh in several drawing calculations. A correction to one copy can easily miss another, and then a shadow or a bridge no longer matches its building. Please state each of these rules once for this drawing code. What appears on screen must stay exactly as it is.

I start with what the drawing code does today. `CStructure::DrawBody` looks up the kind, fetches its main sprite set, fetches the second set if `g_viewSettings.smoothing` is on, and then walks from `FirstPictureRow(row)` down to `LastPictureRow(row)`. Each step asks `FrameAt` for a frame, skips negative answers and moves 32 pixels up the screen. `CStructure::DrawShadow` repeats all of this, and only the draw calls and the sideways shift differ.

`DrawPiece`, which the bridges share, has no walk, but it repeats the rest. It does the same null checks on kind and set, the same clamp of `light` to 0..15, the same vertical position from elevation and altitude, and the same rule that the second set is drawn translucently through the main set's palette. It writes the smoothing condition as two nested `if` statements after the main draw, while the building methods use a conditional expression before the loop. The result is equal, but a reader has to work that out.

None of this gives a wrong picture at present. The weakness is that body and shadow have to agree tile by tile. If the climb changes in one method, for example in how elevation enters the start position, the shadow separates from the building with no compile error. The expression `std::max(k->FullHeight, k->TileHeight)` has the same problem. It stands in `FirstPictureRow`, `FrameAt`, `DrawShadow` and `DrawOverlay`, and these four only work together while they mean the same height.

I therefore want three file-local pieces. `PictureHeight` gives the tile rows of the whole picture. `KindSprites` holds the pair of sets for one kind and knows how to draw a lit tile and a shadow tile from them. `ForEachPictureTile` walks the picture rows of one cell and hands the picture row, the pixel row and the frame to whatever does the drawing. All three go into an anonymous namespace near the top of the file, ahead of their first use.

I considered making the walk a member of `CStructure`, but that needs a declaration in the header, and this concerns only how the drawing is written. The functions the walk needs, `FirstPictureRow`, `LastPictureRow` and `FrameAt`, are public already, as are `elevation` and `altitude`, so a free function can do the job. The same argument keeps `PictureHeight` out of `CStructureKind`. It would be a natural home, but no other header has to change for this.

Another option is a single method with a flag for body or shadow. That would put the shadow shift, the slant and the light row in one loop with branches on the flag, which is harder to read than two short callers. Collecting the tiles in a `std::vector` first would also work, but it could allocate for each covered cell in each frame for no benefit. A template parameter for the callable lets the compiler inline the lambda, so the walk should cost about what the written-out loops cost.

Take a kind with `TileHeight` 2 and `FullHeight` 4, drawn at its top footprint row, where that row is view row 5 and the column is 3. Let `elevation` be 0, `altitude` 10 and `light` 20. The present body loop starts at `yy` = 150 and draws picture rows 2, 1 and 0 at pixel rows 150, 118 and 86, all at x = 96 with light row 15. The new walk starts from the same expression and passes the same three pixel rows to `DrawLit`, which clamps 20 to 15, so the draw calls are identical.

For the shadow of the same cell, suppose the slant `t` is 0.5 and `ShadowY` is 0. The present code shifts row 2 by 32 pixels, row 1 by 48 and row 0 by 64, so the x positions are 128, 144 and 160, and the slant passed on is 32768. In the new version the lambda still computes that shift from the picture row it is given, and `DrawShade` turns 0.5 into 32768 itself. The conversion now happens once for each tile instead of once for each cell, which is one multiplication and does not alter the value.

A skipped tile needs some care. Today a negative frame triggers `continue`, and the loop header still lowers `i` and takes 32 from `yy`, so the tiles above the gap keep their places. In the walk I call the callable only when the frame is 0 or more, and the step stays in the loop header, so a gap leaves the same hole as before. If the step moved into the condition, the upper tiles would slide down, and that is the mistake I want to avoid here.

The missing cases also have to survive. If `Kind()` returns null, `KindSprites` leaves both pointers null, and the callers return on `sprites.set` before they draw anything. If the kind exists but has no main set, the second set is not requested, which matches the early return today. In `DrawShadow` I dereference `k` for the height only after that check, and a non-null `set` can only come from a non-null kind. `DrawLit` and `DrawShade` do not check `set` again, and the comment on the struct states this condition.

There is one small difference in order. `DrawPiece` currently asks for the second set after it has drawn the main one, and from now on it asks beforehand, as the building methods already do. The sets are read on first use, so this only moves the moment of a possible first load within the same call. The two draws still come in the same order, so the translucent layer remains on top of the main frame.

`PictureHeight` keeps the plain maximum and does not raise it to at least 1. A kind whose sizes are both still -1 therefore gives -1, exactly as the expression gives now, and the bounds test in `FrameAt` rejects every row for it. Clamping would look tidier, but it would make such a kind start drawing frame numbers, and that is a change of behaviour nobody asks for. `DrawOverlay` takes the same helper after its own null check, so its bar stays at the same height.

The signatures of `FirstPictureRow`, `LastPictureRow` and `FrameAt` do not change, and neither do their results. Existing tests call them directly and expect, for instance, that the top row of a tall building starts at picture row 2 and ends at 0. The new walk relies on these same functions, so those checks also guard the part that decides which tiles are drawn.

A useful test of the drawing itself would render a tall building into a small target with smoothing off and then on, and compare body and shadow pixels with the expected tile positions. It should include a view cell outside the footprint, where nothing may be painted, and a `light` above 15 and below 0 for both a building and a bridge piece. One more case with a picture number that has no registry row would pin down that both paths return quietly without touching the target.

@@ -30,6 +30,54 @@
 IMPLEMENT_RUNTIME_CLASS(CHorisontalWoodenBridge, CBridge, 1)
 IMPLEMENT_RUNTIME_CLASS(CBackPack, CGameObject, 1)
 
+namespace {
+
+// Tile rows of the whole picture, which is never shorter than the footprint.
+int PictureHeight(const CStructureKind& k) { return std::max(k.FullHeight, k.TileHeight); }
+
+// The sprite sets a kind is drawn from. `set` is null when there is no kind or it has no sprites;
+// the draw methods may not be called then. `smooth` is the smoothing layer, null while smoothing
+// is off.
+struct KindSprites {
+    explicit KindSprites(CStructureKind* k) {
+        if (!k) return;
+        set = k->GetSprites();
+        if (set && g_viewSettings.smoothing) smooth = k->GetSpritesB();
+    }
+
+    void DrawLit(int px, int py, int f, int light) const {
+        const int r = std::clamp(light, 0, 15);
+        set->Draw(px, py, f, DrawRow(r), false);
+        // The smoothing layer is laid over the same frame and borrows the palette of the main set.
+        if (smooth) smooth->DrawTranslucentWithPalette(px, py, f, r, &set->GetPalette(), false);
+    }
+
+    void DrawShade(int px, int py, int f, double t) const {
+        // The slant is passed on in 16.16 fixed point, so 0.5 becomes 32768.
+        const int slant = static_cast<int>(t * 65536);
+        set->DrawShadowSkewed(px, py, f, g_lighting.shadowA, slant, false);
+        if (smooth) smooth->DrawShadowSkewed(px, py, f, g_lighting.shadowB, slant, false);
+    }
+
+    CSprite256* set = nullptr;
+    CSprite256* smooth = nullptr;
+};
+
+// Calls drawTile(picture row, pixel row, frame) for the tiles painted from one covered cell. Starts
+// at the cell itself, raised by elevation and altitude, and moves up one tile for each lower
+// picture row; a row without a frame leaves its place empty.
+template <class DrawTile>
+void ForEachPictureTile(const CStructure& s, int col, int row, DrawTile drawTile) {
+    const int last = s.LastPictureRow(row);
+    int yy = row * 32 - s.elevation - s.altitude;
+    for (int i = s.FirstPictureRow(row); i >= last; --i, yy -= 32) {
+        const int f = s.FrameAt(col, row, i);
+        if (f >= 0) drawTile(i, yy, f);
+    }
+}
+
+}  // namespace
+
 CStructureKind* CStructure::Kind() const {
     CStructureKind* kind = GetStructureKind(picture);
     if (!kind) {
@@ -60,7 +108,7 @@
     const CStructureKind* k = GetStructureKind(picture);
     if (!k) return -1;
     const int sy = view ? view->scrollY : 0;
-    return (row + sy - tileY) + std::max(k->FullHeight, k->TileHeight) - k->TileHeight;
+    return (row + sy - tileY) + PictureHeight(*k) - k->TileHeight;
 }
 
 // Only the top footprint row continues up to picture row 0; other rows draw just their own tile.
@@ -73,7 +121,7 @@
 int CStructure::FrameAt(int col, int, int i) const {
     const CStructureKind* k = GetStructureKind(picture);
     if (!k) return -1;
-    const int W = GetWidth(), FH = std::max(k->FullHeight, k->TileHeight);
+    const int W = GetWidth(), FH = PictureHeight(*k);
     const int sx = view ? view->scrollX : 0;
     const int dc = col + sx - tileX;
     if (dc < 0 || dc >= W || i < 0 || i >= FH) return -1;
@@ -96,47 +144,24 @@
 }
 
 void CStructure::DrawBody(int col, int row, int light) {
-    CStructureKind* k = Kind();
-    if (!k) return;
-    CSprite256* set = k->GetSprites();
-    if (!set) return;
-    CSprite256* second = g_viewSettings.smoothing ? k->GetSpritesB() : nullptr;
-    const int first = FirstPictureRow(row), last = LastPictureRow(row);
-    // Starts at the cell itself, raised by elevation and altitude, and moves up one tile for each
-    // lower picture row.
-    int yy = row * 32 - elevation - altitude;
-    const int r = std::clamp(light, 0, 15);
-    for (int i = first; i >= last; --i, yy -= 32) {
-        const int f = FrameAt(col, row, i);
-        if (f < 0) continue;
-        set->Draw(col * 32, yy, f, DrawRow(r), false);
-        // The smoothing layer is laid over the same frame and borrows the palette of the main set.
-        if (second) second->DrawTranslucentWithPalette(col * 32, yy, f, r, &set->GetPalette(), false);
-    }
+    const KindSprites sprites(Kind());
+    if (!sprites.set) return;
+    ForEachPictureTile(*this, col, row, [&](int, int yy, int f) { sprites.DrawLit(col * 32, yy, f, light); });
 }
 
 void CStructure::DrawShadow(int col, int row, int) {
     CStructureKind* k = Kind();
-    if (!k) return;
-    CSprite256* set = k->GetSprites();
-    if (!set) return;
-    CSprite256* second = g_viewSettings.smoothing ? k->GetSpritesB() : nullptr;
+    const KindSprites sprites(k);
+    if (!sprites.set) return;
     const double t = ShadowSlant(view);
-    // The slant is passed on in 16.16 fixed point, so 0.5 becomes 32768.
-    const int slant = static_cast<int>(t * 65536);
-    const int FH = std::max(k->FullHeight, k->TileHeight);
-    const int first = FirstPictureRow(row), last = LastPictureRow(row);
-    int yy = row * 32 - elevation - altitude;
-    for (int i = first; i >= last; --i, yy -= 32) {
-        const int f = FrameAt(col, row, i);
-        if (f < 0) continue;
+    const int FH = PictureHeight(*k);
+    ForEachPictureTile(*this, col, row, [&](int i, int yy, int f) {
         // Each tile is shifted by its height above the picture's bottom so that the separate
         // skewed pieces join into one shadow. With t = 0.5, three rows and ShadowY 0, row 0 moves
         // 48 pixels and row 2 moves 16.
         const int sx = col * 32 + static_cast<int>(t * ((FH - i) * 32 - k->ShadowY));
-        set->DrawShadowSkewed(sx, yy, f, g_lighting.shadowA, slant, false);
-        if (second) second->DrawShadowSkewed(sx, yy, f, g_lighting.shadowB, slant, false);
-    }
+        sprites.DrawShade(sx, yy, f, t);
+    });
 }
 
 void CStructure::DrawOverlay(int col, int row, int) {
@@ -145,7 +170,7 @@
     // would be repeated for each covered cell.
     if (!k || k->Indestructible || col != screenLeft || row != screenTop) return;
     const int sx = view ? view->scrollX : 0, sy = view ? view->scrollY : 0;
-    const int FH = std::max(k->FullHeight, k->TileHeight);
+    const int FH = PictureHeight(*k);
     const int left = k->SelectionX1 + (tileX - sx) * 32;
     const int right = k->SelectionX2 + (tileX - sx) * 32;
     // Measured from the top of the full picture, not of the footprint: a building 10 tiles down
@@ -247,16 +272,9 @@
 // Shared by both bridges: the piece number is used directly as the frame, with no animation or
 // destroyed variant.
 void DrawPiece(CStructure& b, int col, int row, int piece, int light) {
-    CStructureKind* k = b.Kind();
-    if (!k) return;
-    CSprite256* set = k->GetSprites();
-    if (!set) return;
-    const int r = std::clamp(light, 0, 15);
-    const int yy = row * 32 - b.elevation - b.altitude;
-    set->Draw(col * 32, yy, piece, DrawRow(r), false);
-    if (g_viewSettings.smoothing)
-        if (CSprite256* second = k->GetSpritesB())
-            second->DrawTranslucentWithPalette(col * 32, yy, piece, r, &set->GetPalette(), false);
+    const KindSprites sprites(b.Kind());
+    if (!sprites.set) return;
+    sprites.DrawLit(col * 32, row * 32 - b.elevation - b.altitude, piece, light);
 }
 
 }  // namespace
